The SendCmd fuzz target calls only the three-argument form, so the form that counts how often a command is sent again after a "!" is not fuzzed here. That count goes into the record of an update, and a wrong one would pass unnoticed. Let the input also choose the counting form, and treat a count that disagrees with the "!" replies read as a failure.

Today the target makes one call, SendCmd(&port, text.data(), length), and judges the result and what the port recorded. The overload that also takes a stop and a resent pointer is documented to add one to *resent for each sending again after a "!". The present call passes no such pointer, so a count that is off by one, or that is overwritten instead of added to, cannot show up here. The scripted port already records the reply bytes, which is enough to judge the count.

I let bit 1 of flags choose the overload, so each input still runs one exchange and the existing checks apply to either form. Running both forms on every input would double the work and need a second port. An input that already has bit 1 set now goes through the counting form, with the same text, length and script. The remaining six bits, flags >> 2, become the value that resent starts from. The header says the call adds to the count, so a start other than 0 tells adding apart from assigning.

The delicate case is an exchange that fails after a "!". If the sending again is cut off by a failed Write, the header does not say whether that attempt counts. I therefore use two bounds. A "!" that is followed by another reply byte must have been counted, because that later byte was read after the text went out again. A "!" that is the last byte read may or may not have been counted. When the last byte read is "*", as in any confirmed exchange, the two bounds are equal and the check is exact.

Take flags 0x0F and replies "!" then "*", with both sendings going out whole. The present call reports 1 and the count is never looked at. With the new lines resent starts at 3, asked and answered are both 1, and resent must end at 4. An implementation that assigned 1 would give an added value of -2 and abort. If instead the Write after the "!" fails, asked is 1 and answered is 0, so a final count of 3 or 4 is accepted. An exchange that reads no reply must leave the count at 3.

The overload also needs a stop. I pass an atomic that stays 0, because a raised stop brings in the grace period of kStopGraceMs, which is 500 ms, and that would slow fuzzing and make the outcome depend on timing. This needs the atomic header, which I include directly because the target now names the type itself. The comment on the input format should also say what the bits of flags mean, since a reader who builds a seed by hand needs to know them. The count check belongs after the check on sendings, because its lower bound relies on each reply following a whole sending.

@@ -7,6 +7,11 @@
 // for the next port call: Read delivers the byte (0xFF: "nothing yet", once),
 // Write takes a count the byte decides. When the script is used up, Read and
 // Write fail, so no exchange waits for its 20 s limit.
+//
+// Flags: bit 0 passes the text's whole length (clear: half of it), bit 1 takes
+// the SendCmd that counts the sendings again, bits 2 to 7 are the count it
+// starts from. That count must grow by one for each sending after a "!".
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +101,14 @@
     const size_t scriptSize = size - 2 - textSize;
 
     ScriptedPort port(script, scriptSize);
-    const int result = SendCmd(&port, text.data(), length);
+    // The counting form gets a stop that is never raised, so the exchange is the
+    // same, and a count already under way, which it must add to.
+    const bool counted = (flags & 2) != 0;
+    const std::atomic<int> stop{0};
+    const int resentBefore = flags >> 2;
+    int resent = resentBefore;
+    const int result = counted ? SendCmd(&port, text.data(), length, &stop, &resent)
+                               : SendCmd(&port, text.data(), length);
     if (result != 0 && result != 1)
         abort();
 
@@ -119,5 +131,21 @@
     for (const std::string &s : port.sendings)
         if (s != expected)
             abort();
+    // A "!" with a reply after it was followed by a whole sending, which counts.
+    // After a "!" read last the sending may have failed: counted or not.
+    if (counted) {
+        int asked = 0;
+        int answered = 0;
+        for (size_t i = 0; i < port.read.size(); ++i) {
+            if (port.read[i] != '!')
+                continue;
+            ++asked;
+            if (i + 1 < port.read.size())
+                ++answered;
+        }
+        const int added = resent - resentBefore;
+        if (added < answered || added > asked)
+            abort();
+    }
     return 0;
 }
